The compositor watch tests change the selection one step at a time, on a connection where no other events wait. That is not how the program asks: a shortcut's key press may be in the middle of being handled while a compositor's start or stop stands further back in the queue. The tests should pin down that such an answer is already current, that the other events still arrive in order, and that changes dispatched before the question count. They should also cover several changes between two questions, a compositor on another screen, and the end of a compositor that was running before the watch.

The watch answers one question, whether a compositing manager owns the selection now, and it answers from events that the server sends to the connection. Its header promises more than a correct flag. It says the selection's events are taken out of the queue wherever they stand in it, and that the other events keep their order. I want the tests to hold the class to that promise.

The present checks around `third` and `replacing` ask `watch.running()` after changes of the owner alone. When `replacing.disown()` returns, the owner's change is the news that matters, and nothing in those lines makes an unrelated event wait in front of it. An implementation that looked only at the head of the queue could pass such a check. In the program it would give a stale answer as soon as a key press stood first.

To build the missing situation I need an event that is not the selection's and that a second client can cause at will. A property change on the root window fits. The connection can select `PropertyChangeMask` through `addRootEventMask`, and any client can write a property. A real key press would need a grab and synthetic input, which is more machinery for the same position in the queue. A small function, `changeRootProperty`, writes one byte as `XA_CARDINAL` and synchronises, so the server has processed the write when it returns.

The order of events must be certain, otherwise the test proves nothing. Each helper ends with `XSync` on its own client, so the server handles the property write, the selection change and the second property write in that order. I then call `XSync` on the connection's own display with `False` as the discard argument. Its reply comes after the events already sent to that client, so when it returns they are all in Xlib's queue. The same call just after the mask is selected makes sure the selection of events is in force before the first write.

With `VORN_TEST_BEFORE`, a compositor's start and `VORN_TEST_AFTER`, the queue holds a property event, an owner change and another property event. `watch.running()` has to be true at this point. A watch that checked only the first event would still say false. The same start without the property writes, which is all the present checks use, would not tell the two apart.

Asking must also leave the rest alone. Right after the answer I expect `heard` to be empty, because a question that dispatched other events would run listeners in the middle of whatever the caller is doing. After `processPending()` I expect the two property atoms in the order in which they were sent. That catches a watch that discards events it does not want, and one that puts them back at the wrong end of the queue.

The listener asks the watch too, because the header gives a key press being handled as its example. In the first round the answer is already known, so both property events record true. In the second round nobody asks beforehand: a property changes, the compositor disowns the selection, and `processPending()` delivers the property event while the owner change still waits behind it. The recorded answer must be false, so `answers` becomes true, true, false. Comparing the whole vector also checks that the listener recorded exactly three answers.

This second round takes an event out of the queue while the connection is dispatching from it. `processPending()` therefore has to look at the queue afresh for each event, and not rely on a count taken at the start. It is probably written that way, since the header describes this very use, but it is the one assumption about the connection that deserves a check. If it were wrong, the test would hang, and so would the program in the same situation.

There is another route by which a change can reach the watch: the connection may dispatch it before anyone asks. For this the compositor takes the selection again, the events are brought in, and `processPending()` runs with no property event in the queue. By the time of the question the owner change is gone from the queue, so a watch that relied only on searching the queue would still say false. The expected answer is true.

Taking the selection more than once needs a small change in `PretendCompositor`. Its constructor claims the selection directly, so today a second claim means a second client. I move the claim into `own()`, next to `disown()`, and let the constructor call it. The existing tests get the same requests in the same order. Constructing a new `PretendCompositor` for each claim would also work, but it would bring in the ends of clients, and `XCloseDisplay` does not wait for the server to notice those.

With `own()` available, the first test can also let changes pile up. After `replacing` gives the selection up, it takes it, gives it up, takes it and gives it up again, and only then is the watch asked. The answer must be false. A watch that took one event per question would leave most of these changes unread. I end this sequence on a disown deliberately: the block closes right after it, and a client that still owned the selection would leave its end racing with the `EXPECT_FALSE` that follows.

The bystander check there covers only `_NET_SYSTEM_TRAY_S0`, a selection with an entirely different name. The closer mistake is confusing screens, since the manager's selection carries the screen number. The same client therefore also takes `_NET_WM_CM_S1`, and the watch must still say false. The atom can be owned even though the test server has a single screen by default, so no special server arguments are needed.

The test with a compositor that runs before the watch stops once the initial answer is true. That shows the server was asked at the start, but not that this owner is followed afterwards. I end the client and wait with `settlesOn`, because the server may learn of the close a moment later, and an immediate `EXPECT_FALSE` could fail for that reason alone. Where a helper synchronises its own client, no such wait is needed, so those checks stay immediate and keep testing that the answer follows at once.

@@ -1,17 +1,20 @@
 // Whether a compositing manager runs, followed on a private Xvfb while clients take and drop the
 // screen's compositing-manager selection as a compositor does when it starts, stops, crashes or is
-// replaced. The answer follows at once, with no event loop to dispatch the changes.
+// replaced. The answer follows at once, with no event loop to dispatch the changes, and also while
+// other events of the connection wait; those keep their order.
 #include <gtest/gtest.h>
 
 #include "platform/x11/X11CompositorWatch.h"
 #include "platform/x11/X11Connection.h"
 #include "XvfbServer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,8 +24,7 @@
     explicit PretendCompositor(const std::string& display) : client(XOpenDisplay(display.c_str()))
     {
         window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), window, CurrentTime);
-        XSync(client, False);
+        own();
     }
     ~PretendCompositor() { quit(); }
     void quit()
@@ -35,6 +37,11 @@
         XDestroyWindow(client, window);
         XSync(client, False);
     }
+    void own()
+    {
+        XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), window, CurrentTime);
+        XSync(client, False);
+    }
     void disown()
     {
         XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), None, CurrentTime);
@@ -43,6 +50,16 @@
     Display* client;
     Window window = 0;
 };
+
+// Changes a property of the root window: an event that has nothing to do with the selection, for
+// every connection that selected PropertyChangeMask there.
+void changeRootProperty(Display* client, const char* name)
+{
+    const unsigned char value = 1;
+    XChangeProperty(client, DefaultRootWindow(client), XInternAtom(client, name, False), XA_CARDINAL, 8,
+                    PropModeReplace, &value, 1);
+    XSync(client, False);
+}
 
 // A client's end reaches the server on its own time: XCloseDisplay does not wait for the server to
 // drop the client, so the news may come a moment after the call returns.
@@ -85,12 +102,21 @@
         EXPECT_TRUE(watch.running()) << "a replacement took over before the old one ended";
         replacing.disown();
         EXPECT_FALSE(watch.running()) << "it gave the selection up";
+        replacing.own();
+        replacing.disown();
+        replacing.own();
+        replacing.disown();
+        EXPECT_FALSE(watch.running()) << "of several changes the last one counts";
     }
 
     // Another client's selection changes nothing.
     Display* other = XOpenDisplay(server.displayName().c_str());
     const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(other, XInternAtom(other, "_NET_SYSTEM_TRAY_S0", False), window, CurrentTime);
+    XSync(other, False);
+    EXPECT_FALSE(watch.running());
+    // Nor does a compositing manager of another screen.
+    XSetSelectionOwner(other, XInternAtom(other, "_NET_WM_CM_S1", False), window, CurrentTime);
     XSync(other, False);
     EXPECT_FALSE(watch.running());
     XCloseDisplay(other);
@@ -105,6 +131,52 @@
     ASSERT_TRUE(connection);
     X11CompositorWatch watch(*connection);
     EXPECT_TRUE(watch.running());
+    running.quit();
+    EXPECT_TRUE(settlesOn(watch, false)) << "and follows it to its end";
+}
+
+TEST(X11CompositorWatch, AnswersAheadOfWaitingEventsAndLeavesThemInOrder)
+{
+    test::XvfbServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    auto connection = X11Connection::open(server.displayName());
+    ASSERT_TRUE(connection);
+    X11CompositorWatch watch(*connection);
+    ASSERT_TRUE(watch.watching());
+    std::vector<Atom> heard;
+    std::vector<bool> answers;
+    connection->addListener([&](const XEvent& event) {
+        if (event.type != PropertyNotify) return;
+        heard.push_back(event.xproperty.atom);
+        answers.push_back(watch.running());
+    });
+    connection->addRootEventMask(PropertyChangeMask);
+    XSync(connection->display(), False);
+
+    Display* bystander = XOpenDisplay(server.displayName().c_str());
+    changeRootProperty(bystander, "VORN_TEST_BEFORE");
+    PretendCompositor compositor(server.displayName());
+    changeRootProperty(bystander, "VORN_TEST_AFTER");
+    XSync(connection->display(), False); // brings the events so far into the connection's queue
+    EXPECT_TRUE(watch.running()) << "the owner's change stands behind another event";
+    EXPECT_TRUE(heard.empty()) << "asking dispatches no other event";
+    connection->processPending();
+    const std::vector<Atom> sent{XInternAtom(connection->display(), "VORN_TEST_BEFORE", False),
+                                 XInternAtom(connection->display(), "VORN_TEST_AFTER", False)};
+    EXPECT_EQ(heard, sent);
+
+    // Asked only while the event in front of the owner's change is being handled.
+    changeRootProperty(bystander, "VORN_TEST_BEFORE");
+    compositor.disown();
+    XSync(connection->display(), False);
+    connection->processPending();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+
+    compositor.own();
+    XSync(connection->display(), False);
+    connection->processPending();
+    EXPECT_TRUE(watch.running()) << "a change dispatched before the question counts";
+    XCloseDisplay(bystander);
 }
 
 TEST(X11CompositorWatch, OnlyAnOwnerSetMeansRunning)
